The odbc-statements benchmark accepts mistyped input and carries on. `--calls 2k` is read as 2 calls, a server port such as 70000 is silently turned into a different port, and a `--case` name that matches no case is accepted without complaint, so the run can end as a success having measured nothing. Please make it refuse a call count or port with text after the number or a value out of range, and any unknown case name, with a message on stderr and exit status 2. Valid command lines must work as they do now, and `--list` must still answer after a wrong name or count.

Three inputs decide what this benchmark measures: the call count, the server's port and the case names. None of them is properly checked. The count and the port both go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The case names are appended to `Names` without being compared with anything.

The count is the most misleading one. The present check, `Calls <= 0`, catches text without any leading digits, because `atoi` turns that into 0. It does not catch text that merely begins with a digit. With `--calls 2k`, `atoi` gives 2, the check passes, and the average is then taken over two calls instead of two thousand. `--calls 1e5` becomes a single call in the same way. A number too large for an int, such as 3000000000, is worse still, because the standard leaves the result of `atoi` undefined there.

The port has the same parsing problem and a second one on top. The result is cast to `uint16_t`, so 70000 becomes 4464 and -1 becomes 65535. `TPgCountingRelay::Start` returns false only when it cannot make its listener, so a wrong server port does not stop the program at that point. The trouble would surface later, probably as a connection failure in each case, with nothing pointing back to `QN_BENCH_SERVER_PORT`.

For names, `Run` probably just selects the cases whose names match, so a misspelt name selects none and the exit status is that of a run without failures. A script that looks only at the status would take that for a good result. One misspelt name next to a correct one is just as quiet: the correct case runs and the other is missing from the output. I therefore want every name checked, rather than only checking that something ran.

For the numbers I add one helper, `ParsePositive`, which takes the text and an upper bound and returns 0 for anything it does not accept. Zero is a safe marker because neither a call count nor a server port may be 0, and it lets the existing `Calls <= 0` test and its message stay as they are. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `atoi` accepts, and a port taken from another command's output could plausibly carry a leading blank. `std::strtoll` keeps that tolerance and reports where it stopped. It also clamps on overflow to a value far above any int, so the comparison with `Max` covers that case without looking at `errno`.

With the helper, `2k` leaves `End` on the `k` and gives 0, so the program prints that `--calls` takes a positive count and returns 2. 3000000000 is above `std::numeric_limits<int>::max()` and ends the same way, while 2000 still gives 2000. For the port, 5432 passes unchanged, and 70000, -1 and an empty string all give 0 and are refused before the relay is started. A trailing blank is refused as well, which is stricter than today. I accept that, because the rule that the number must end the text is easy to state, and the port message puts the value in quotes so that a stray blank can be seen.

Where the name check goes matters. Inside the argument loop it would make `--case nosuch --list` fail, and listing the names is exactly what someone with a wrong name needs. I therefore check after the loop, next to the count, where `--list` has already returned. The check compares against `Cases()`, the same table that `--list` prints, so the two cannot drift apart. It stops at the first unknown name and quotes it.

A test should pin down status 2 for `--calls 2k`, `--calls 3000000000`, an unknown name alone and an unknown name beside a valid one, none of which needs a server. With the environment set, ports 0 and 65536 should be refused and 65535 should get past the check. `--case nosuch --list` should still print the list and return 0.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,6 +88,18 @@
     Text.replace(At, From.size(), To);
   }
   return Text;
+}
+
+// The text must end with the number, and the number must be from 1 to Max; anything else gives 0.
+// strtoll clamps a number too long for it, so that one is out of range as well.
+int ParsePositive(const char *Text, int Max) {
+  char *End = nullptr;
+  const long long Value = std::strtoll(Text, &End, 10);
+  // Text left after the digits, as in "2k", means that the digits are not the number meant.
+  if (*End != '\0' || Value < 1 || Value > Max) {
+    return 0;
+  }
+  return static_cast<int>(Value);
 }
 
 // Holds one statement handle per connection. Run makes a new one for each case, so parameter
@@ -276,10 +289,17 @@
     std::fprintf(stderr, "odbc-statements: QN_BENCH_CONNECT, QN_BENCH_SERVER_HOST and QN_BENCH_SERVER_PORT\n");
     return 2;
   }
+  // Refused here, because the relay starts with any port and only the connections through it would
+  // fail.
+  const int ServerPort = ParsePositive(Port, 65535);
+  if (ServerPort == 0) {
+    std::fprintf(stderr, "odbc-statements: QN_BENCH_SERVER_PORT takes a port from 1 to 65535, not \"%s\"\n", Port);
+    return 2;
+  }
   test::TPgCountingRelay Relay;
   std::string Error;
   // The relay must be started first, because its port goes into the connection string below.
-  if (!Relay.Start(Host, static_cast<uint16_t>(std::atoi(Port)), Error)) {
+  if (!Relay.Start(Host, static_cast<uint16_t>(ServerPort), Error)) {
     std::fprintf(stderr, "odbc-statements: relay: %s\n", Error.c_str());
     return 2;
   }
@@ -353,7 +373,7 @@
     if (A == "--case" && I + 1 < Argc) {
       Names.emplace_back(Argv[++I]);
     } else if (A == "--calls" && I + 1 < Argc) {
-      Calls = std::atoi(Argv[++I]);
+      Calls = qn::bench::ParsePositive(Argv[++I], std::numeric_limits<int>::max());
     } else if (A == "--list") {
       for (const auto &C : qn::bench::Cases()) {
         std::printf("%-28s %s\n", C.Name, C.What);
@@ -364,7 +384,16 @@
       return 2;
     }
   }
-  // Also catches text that is not a number, which atoi turns into 0. Run divides by Calls, so it
+  // Run passes over a name it does not know, so a misspelt one would measure nothing and still
+  // return 0. Checked after the loop, so that --list still answers after a wrong name.
+  const auto &All = qn::bench::Cases();
+  for (const std::string &Name : Names) {
+    if (std::none_of(All.begin(), All.end(), [&Name](const auto &Case) { return Name == Case.Name; })) {
+      std::fprintf(stderr, "odbc-statements: no case is named \"%s\"; --list shows the names\n", Name.c_str());
+      return 2;
+    }
+  }
+  // ParsePositive gives 0 for text that is not a count it can take. Run divides by Calls, so it
   // must be positive.
   if (Calls <= 0) {
     std::fprintf(stderr, "odbc-statements: --calls takes a positive count\n");
